A host maker handed to ComponentManager, and the host itself, can report a failure only by returning a code. If one of them throws, the exception escapes through the manager's HRESULT operations, and a new host whose first connection threw stays in the map although it never connected.

Makers and hosts should be allowed to fail by throwing. A thrown failure HRESULT should reach the caller unchanged, std::bad_alloc as E_OUTOFMEMORY and anything else as E_UNEXPECTED, while FindSide keeps answering E_FAIL with both outputs empty. The map should end up as it does after a returned failure.

ComponentManager calls foreign code in four places while it holds managerLock_: the maker (or MakeServerHost) and the host's Connect in ComponentManager::Connect, the host's GetSide in FindSide, and the host's Disconnect in ComponentManager::Disconnect. Each of these calls is trusted to return an HRESULT. The only exception handled at present is std::bad_alloc from hosts_.emplace, and the comment there already states the rule that an exception must not leave through an HRESULT interface. The calls around the insertion do not follow that rule.

The maker is a std::function supplied by whoever constructs the manager, so it may contain any C++ code, including code that allocates or that prefers to throw. The host's operations are substantial too, since a first connection starts the host, and a std::bad_alloc from inside them is a realistic event. Letting them fail by throwing therefore gives maker authors a second legitimate way to report an error, and it removes a trap for those who throw by accident.

The worst case is the first connection. The new host is inserted into hosts_ before found->Connect runs, and the code that takes it out again sits behind the FAILED(hr) test. An exception skips that test. The lock is released by unwinding, but the entry remains, so a later Connect for component 0 finds a host that never completed a connection, and on success it answers S_FALSE as if the host had been running before.

Take a maker that executes throw E_ACCESSDENIED. Under the present lines the exception passes straight through Connect and the caller gets no result code at all. Under the new lines Connect returns E_ACCESSDENIED, exactly as if the maker had returned it, and nothing has been inserted. Now take a working maker whose host throws std::bad_alloc from its first Connect. Today the exception escapes and the entry for component 0 survives. Afterwards the caller gets E_OUTOFMEMORY and the entry is erased.

I want the translation to happen at the call itself, not around the whole body of each operation. A try block around all of Connect would have to repeat the removal of the entry in its handler and would need to know whether the call had made the host. If the exception becomes an HRESULT right where it appears, the failure branch that already exists does the work, and there is one path for a returned and a thrown failure. A small template in the unnamed namespace, ResultOf, can do this for each of the calls without touching the class declaration.

The mapping needs three cases. A thrown HRESULT is passed on, because it already is the answer the caller expects. std::bad_alloc becomes E_OUTOFMEMORY, which is what the insertion gives today. Everything else becomes E_UNEXPECTED, the code Connect already uses for a maker that succeeds without delivering a host. I prefer that to E_FAIL, because Connect uses E_FAIL for a component id that cannot be made, and a thrown exception is a different matter.

One detail of the first case deserves care: somebody may throw a success code, for example S_FALSE. If it were passed through, Connect would take the interrupted call for a success, and ComponentManager::Disconnect would erase the host on a thrown S_OK. A thrown value that does not satisfy FAILED therefore becomes E_UNEXPECTED. HRESULT is an ordinary integer type here, so a maker that throws a plain integer of the same type lands in this case as well, which is acceptable because a non-negative one is still treated as a failure.

A maker can also fill its output and then throw. The local variable found is declared after the lock, so a host left in it would be released while managerLock_ is still held, and the end of a host may stop its pieces. The variable forgotten exists for releases after the lock, so I move found into it on every failure of the making or the insertion. This also covers a maker that sets the host and returns a failure code. The result codes for returned failures, for a missing host and for a failed insertion stay what they are.

For a host that was in the map already, a throwing Connect must not remove it, since other clients may be connected. The existing test of made gives precisely that, and the caller receives the translated code with both outputs empty. Whether the host has undone its own connection count before throwing is its own responsibility, and the manager cannot repair that from outside.

FindSide reduces whatever GetSide fails with to E_FAIL, so a translated exception fits without a new rule. At present an exception there would leave host filled in for the caller. With a thrown failure it is also possible that side was written first, so the failure branch should reset side next to host. That keeps the promise that a failing FindSide hands out nothing.

In Disconnect a throw has to count as a failure that leaves the host in the map, because only S_OK means that the host has stopped. This matters for the destructor as well. It calls DropOwnConnection, and the manager's own connection goes through the same Disconnect as a client's. A destructor is implicitly noexcept, so today a host that throws at that moment ends the process through std::terminate. With the translation the destructor just proceeds, and its members let go of their references.

The tests should use a manager with its own maker. One case throws a failure HRESULT, one std::bad_alloc and one some other type, each checking the returned code and that Find then answers E_FAIL. A maker that throws S_FALSE should yield E_UNEXPECTED. A maker that throws once and then behaves should give S_OK on the second Connect, which shows that no entry was left behind. A throwing first connection is worth the same check, probably by way of a ServerHostParts function that throws, provided the host lets that exception through. Callers that see only returned codes get the same codes as before.

@@ -4,17 +4,42 @@
  * when a disconnection reports S_OK. The manager's own connection goes through the same Connect
  * and Disconnect as a client's, which means the lock is taken again by the thread that already
  * holds it and must stay re-entrant.
+ *
+ * The maker and the host may report a failure by throwing as well as by returning a code. The
+ * manager turns the exception into a result code at the call itself, so what it then does about
+ * the map and the lock is the same for both.
  */
 #include "host/component_manager.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 // Made before the entry routine runs; at process end it lets go of a connection it holds.
 ComponentManager processManager;
+
+// Runs `call` and gives its result. An exception that leaves it becomes a result code: a thrown
+// failure HRESULT stays as it is, std::bad_alloc is E_OUTOFMEMORY, anything else E_UNEXPECTED.
+template <class Call>
+HRESULT ResultOf(const Call& call) {
+    try {
+        return call();
+    } catch (HRESULT thrown) {
+        // The call was broken off, so even a thrown success code must not pass for a success.
+        return FAILED(thrown) ? thrown : E_UNEXPECTED;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 }  // namespace
 
 ComponentManager::ComponentManager(ServerHostMaker maker) : maker_(std::move(maker)) {}
 
 ComponentManager::~ComponentManager() {
+    // Disconnect turns an exception of the host into a result code, so none leaves this
+    // destructor. After a failure the members simply let go of their references.
     if (HoldsOwnConnection()) DropOwnConnection();
 }
 
@@ -31,22 +56,30 @@
         found = entry->second;
     } else {
         if (componentId != 0) return E_FAIL;
-        const HRESULT hr = maker_ ? maker_(found) : MakeServerHost(found);
-        if (FAILED(hr)) return hr;
-        if (!found) return E_UNEXPECTED;
-        // An exception must not leave through an HRESULT interface, so a failed insertion becomes
-        // a result code.
-        try {
-            hosts_.emplace(componentId, found);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        // An exception must not leave through an HRESULT interface, so a maker that throws and a
+        // failed insertion both become a result code.
+        HRESULT hr = ResultOf([&] { return maker_ ? maker_(found) : MakeServerHost(found); });
+        if (SUCCEEDED(hr) && !found) hr = E_UNEXPECTED;
+        if (SUCCEEDED(hr)) {
+            hr = ResultOf([&] {
+                hosts_.emplace(componentId, found);
+                return S_OK;
+            });
+        }
+        if (FAILED(hr)) {
+            // The maker may have handed out a host before it failed; that one, too, is released
+            // after the lock.
+            forgotten = std::move(found);
+            return hr;
         }
         made = true;
     }
     ComPtr<IServerSide> connectedSide;
     // The lock is still held, so no other thread can find a new host before its first connection
     // has succeeded or failed.
-    const HRESULT hr = found->Connect(kind, connectedSide);
+    // A host that throws has failed to connect: a new one leaves the map again below, one that was
+    // there before stays for its other connections.
+    const HRESULT hr = ResultOf([&] { return found->Connect(kind, connectedSide); });
     if (FAILED(hr)) {
         if (made) {
             // The entry surely exists here, so the index operator only looks it up. `found` is
@@ -75,11 +108,12 @@
 HRESULT ComponentManager::FindSide(DWORD componentId, DWORD kind, ComPtr<ServerHost>& host, ComPtr<IServerSide>& side) {
     side.Reset();
     CriticalSectionLock lock(managerLock_);
-    // Find locks again on the same thread. Whatever code the host's GetSide fails with, the caller
-    // gets E_FAIL and no host.
+    // Find locks again on the same thread. Whatever code the host's GetSide fails with, and also
+    // when it throws, the caller gets E_FAIL and neither host nor side.
     HRESULT hr = Find(componentId, host);
-    if (SUCCEEDED(hr)) hr = host->GetSide(kind, side);
+    if (SUCCEEDED(hr)) hr = ResultOf([&] { return host->GetSide(kind, side); });
     if (FAILED(hr)) {
+        side.Reset();
         host.Reset();
         return E_FAIL;
     }
@@ -91,9 +125,10 @@
     CriticalSectionLock lock(managerLock_);
     const auto entry = hosts_.find(componentId);
     if (entry == hosts_.end() || !entry->second) return E_FAIL;
-    const HRESULT hr = entry->second->Disconnect(kind, side);
+    const HRESULT hr = ResultOf([&] { return entry->second->Disconnect(kind, side); });
     // Only S_OK means that the host has stopped. With another success code it stays in the map for
-    // its remaining connections.
+    // its remaining connections. After a failure, returned or thrown, it stays as well, since
+    // nothing says that it has stopped.
     if (hr == S_OK) {
         forgotten = std::move(entry->second);
         hosts_.erase(entry);
